In printLogDocument, the Arial title and body fonts are set up by two copies of the same statements. The success flag is also carried by hand through the opening line, the title and the body loop. Make the function state plainly what is printed and in which order, so that later layout changes are easy and safe. Printed output, stopping at the first failure, discard and the return value must stay the same.

printLogDocument does three printing steps: an empty line in the painter's font, the title in bold Arial at 18 points, and the status lines in non-bold Arial at 12 points. The title and body fonts are built by the same three statements, which differ only in size and weight. The flag ok is set by the first step, combined with && in the second, and tested at the top of every pass of the body loop before being assigned again. The order of the document is therefore hard to see between the font setup and the flag handling, and a new step that forgets the ok check would go on printing after a failure.

I want the three steps to form a single && expression, because short-circuit evaluation already gives the rule we need: the next step runs only if the previous one succeeded. Two small helpers beside PageWriter make that possible. One builds an Arial font from a point size and a weight, and the other prints a list of lines in one font and returns false at the first line that fails. Early returns in printLogDocument itself would be a worse fit, because every failure after painter.begin still has to reach the discard call and painter.end. With one const ok, that shared ending stays as it is.

The list of lines has to be ready before the expression starts, so statusLines is called before the empty line is printed instead of after the title. It takes the text and returns a list, so the earlier call should have no visible effect. The rule that drops a final empty line stays, together with its comment. The font helper still calls setBold for the body with false, so that font is configured exactly as it is today.

Take the text "a\r\nb\r\n". statusLines gives "a", "b" and an empty line, and the empty one is removed because the list has more than one entry. The present code prints the empty opening line, the title, "a" and "b", and the new code prints the same four in the same fonts. Now suppose that printing "a" fails. Today ok becomes false, the loop starts its next pass for "b", sees the flag and breaks. In the new code the helper returns false straight away, so "b" is not attempted either. In both cases ok is false, discard runs if it was given, and the function returns false after painter.end. If the title fails, the && expression never reaches the body lines.

The signature does not change, so the error log's print code, which passes a discard that aborts the printer, needs no adjustment. A test should pin down that a failed page start gives false and calls discard once, and that a successful run leaves discard uncalled. Forcing the failure probably takes a paged device whose newPage returns false.

@@ -46,6 +46,24 @@
     QPainter& painter_;
     qreal y_ = 0;
 };
+
+QFont arialFont(qreal pointSize, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(pointSize);
+    font.setBold(bold);
+    return font;
+}
+
+// Stops at the first line that cannot be printed.
+bool printLines(PageWriter& out, const QStringList& lines, const QFont& font)
+{
+    for (const QString& line : lines) {
+        if (!out.printLine(line, font))
+            return false;
+    }
+    return true;
+}
 }
 
 bool printLogDocument(QPagedPaintDevice& device, const QString& text, const std::function<void()>& discard)
@@ -55,27 +73,16 @@
         return false;
     PageWriter out(device, painter);
 
-    // The page opens with an empty line in the device's own font.
-    bool ok = out.printLine(QString(), painter.font());
-
-    QFont title(QStringLiteral("Arial"));
-    title.setPointSizeF(18.0);
-    title.setBold(true);
-    ok = ok && out.printLine(QString::fromLatin1(kPrintTitle), title);
-
-    QFont body(QStringLiteral("Arial"));
-    body.setPointSizeF(12.0);
-    body.setBold(false);
     // As the status box shows it. The break after the last line is the line
     // end every printed line gets anyway.
     QStringList lines = statusLines(text);
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
-    for (const QString& line : lines) {
-        if (!ok)
-            break;
-        ok = out.printLine(line, body);
-    }
+
+    // The page opens with an empty line in the device's own font.
+    const bool ok = out.printLine(QString(), painter.font())
+        && out.printLine(QString::fromLatin1(kPrintTitle), arialFont(18.0, true))
+        && printLines(out, lines, arialFont(12.0, false));
     if (!ok && discard)
         discard();
     return painter.end() && ok;
